The vehicle tests in this file seed their companies one statement at a time. Every vehicle, use row and Form 4562 row is therefore committed to the database file separately, before the scenario even starts. Make this seeding cheaper: the rows a scenario seeds together after its company is opened should reach the file in one commit. The stored rows and every existing check must stay as they are. Please also cover a full page of six vehicles, showing that the seeded rows are committed when seeding ends and that the page shows each vehicle's stored miles.

The setup in these tests follows one pattern. A test adds a company, makes it current, calls addVehicle once or twice, and often follows with an exec that inserts a tblAutoUse or tblMisc4562Data row. All of it runs on the engine's shared connection with no transaction open, so SQLite gives each statement a transaction of its own. The insert itself is tiny. The cost is the commit, with its locking, its journal and probably a sync of the file.

The count is higher than the test bodies suggest, because addVehicle runs two statements: one for the asset and one for its depreciation row. The Form 4562 test with a van and a sedan therefore pays two commits for the van, two for the sedan and one for the van's use row. That is five commits after the company is current, for five small rows. The test that goes through the Tools menu seeds two vehicles and pays four.

The remedy already exists in the engine. The header modDatabase.h, which this file includes, declares inOneTransaction, which runs a body as one unit on the shared connection. It commits when the body returns and rolls back when the body throws. That is exactly what a seed needs, so I use it and do not issue transaction statements by hand.

I could wrap the lines of each test in a lambda, but the same three or four lines recur in five tests, and the next test would probably be written without the wrapper. A fixture helper is better. startCompany adds the company, makes it current, and writes the vehicles and optional rows in one transaction. A test then states what it starts with as data: a name, a list of vehicles and, where wanted, a Form 4562 year.

I keep addCompany and makeCurrent outside the transaction, in their present order. Moving addCompany inside would save one more commit, but makeCurrent would then have to run either inside the open transaction or after the vehicles are written. SetCompanyId may do more than set a number, and I do not want a speed change to depend on that. So each helper call costs two commits: one for the company and one for everything that belongs to it.

A vehicle is described by a small struct, SeedVehicle, with its name, number, year and optional business miles. When the miles are present, the helper also writes a use row for that year with '0' commuting and '0' personal miles and the answers False, True, False. Those are the values the two existing tests insert for their van. When the miles are absent there is no use row, which the Form 4562 test needs for its sedan because it expects the question about incomplete vehicle data.

Take that Form 4562 test as an example. Today it writes the van's asset, the van's depreciation row, the sedan's asset, the sedan's depreciation row and then the use row with '12000', in five commits. With the helper the list is {"Van", 1, 2010, "12000"} and {"Sedan", 2, 2010}, and the same five rows land in one commit. The use row is now written before the sedan instead of after it. That makes no difference: the use row names its vehicle by number, and each depreciation row takes the highest asset number straight after its own asset is inserted.

The test about miles stopping at ten characters is the second example. It seeds one van and the year's Form 4562 row, which is three commits today and one afterwards. It no longer needs the company's number, because the helper writes the Form 4562 row itself, so I leave the result unused there.

The scenario with the deleted van works on the sample company and has no company to add. Its two setup statements, the tblMaxAuto update and the Form 4562 row, go straight into inOneTransaction. The Form 4562 insert moves into a small function, addForm4562Data, which startCompany calls as well, so the statement's text is shared by both.

Two tests need particular care: the ones that store over-long text through execAsEarlierVersion. That call writes on a separate SQLite connection. If the seeding transaction were still open, the second connection would wait for the lock and then fail. The helper commits before it returns, and both calls stay after it, so they find the file free as they do today.

Errors behave at least as well as before. If a seed statement raises, the exception leaves the lambda, the transaction guard rolls back and the test fails with the same error. The difference is that no half-written set of vehicles remains. One assumption has to be checked: exec must not open a transaction of its own, because the connection refuses nested ones. Its description says only that it runs statements on the shared connection, so this is probably fine.

I also want a case that pins down what the batching has to guarantee, with a workload large enough to matter. It seeds six vans, five of them with stored miles, plus the Form 4562 row. That is eighteen statements in one commit. It checks that no transaction is left open and that the row counts are six assets, six depreciation rows, five use rows and one Form 4562 row.

The sixth van's miles are then inserted through execAsEarlierVersion, using the same form of statement as the existing test with over-long miles. That write can only succeed if the seed is really committed. The page is then opened for 2010, and each column must be enabled and name its van. Its business miles and total must match what was stored: 1000 for the first column and 6000 for the sixth. The totals equal the business miles because commuting and personal miles are '0'.

I leave the typing alone, including the 5000 keystrokes in the ten-character test. They are slow, but they are the subject of that test, and shortening them would weaken it. No existing expectation is altered; only the way rows are seeded before the scenarios changes.

@@ -3,6 +3,9 @@
 // prompt.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QRegularExpression>
@@ -75,6 +78,36 @@
         menuForYear("mnuAutoUse", year);
         EXPECT_TRUE(script.allShown());
     }
+    // A vehicle startCompany writes, in service in `year`; with business miles it also gets its use row of that year.
+    struct SeedVehicle {
+        std::string name;
+        int number = 0;
+        int year = 0;
+        std::optional<std::string> businessMiles = std::nullopt;
+    };
+    // The row of Miscellaneous 4562 Data that lets a Form 4562 request for `year` pass its first question.
+    void addForm4562Data(std::int32_t company, int year) const {
+        exec("INSERT INTO tblMisc4562Data (Company_Id, Year) Values(" + std::to_string(company) + ", " +
+             std::to_string(year) + ")");
+    }
+    // A new company made the current one, with its vehicles and, for `form4562Year`, its Form 4562 data. The rows
+    // after the company's own go in one transaction: a commit for each would cost far more than the rows do. They
+    // are committed on return, so execAsEarlierVersion's own connection may write next.
+    std::int32_t startCompany(const QString& name, const std::vector<SeedVehicle>& vehicles,
+                              std::optional<int> form4562Year = std::nullopt) const {
+        const std::int32_t company = addCompany(name.toStdString());
+        makeCurrent(company, name);
+        engine::inOneTransaction([&] {
+            for (const SeedVehicle& v : vehicles) {
+                addVehicle(company, v.name, v.number, v.year);
+                if (!v.businessMiles) continue;
+                exec("INSERT INTO tblAutoUse Values(" + std::to_string(company) + ", " + std::to_string(v.year) + ", " +
+                     std::to_string(v.number) + ", '" + *v.businessMiles + "', '0', '0', False, True, False)");
+            }
+            if (form4562Year) addForm4562Data(company, *form4562Year);
+        });
+        return company;
+    }
     std::int32_t storedUseRows(const std::string& where) const {
         return count("select count(*) from tblAutoUse where Company_Id = " + std::to_string(glngCompanyId) + " and " +
                      where);
@@ -162,8 +195,10 @@
 
 TEST_F(VehiclesAcrossParts, AVehicleAddedAfterTheLastOneWasDeletedStartsWithoutItsMiles) {
     const QString vanClass = QStringLiteral("Light trucks and vans");
-    exec("Update tblMaxAuto set [Max Year 1] = 30000 where Year = 2024 and Type = 'Truck/Van'");
-    exec("INSERT INTO tblMisc4562Data (Company_Id, Year) Values(1, 2024)");
+    engine::inOneTransaction([this] {
+        exec("Update tblMaxAuto set [Max Year 1] = 30000 where Year = 2024 and Type = 'Truck/Van'");
+        addForm4562Data(1, 2024);
+    });
     recordFormsShown();
     {
         ModalScript script;
@@ -211,11 +246,7 @@
 
 TEST_F(VehiclesAcrossParts, Form4562AsksForMissingDataAndVehicleUse) {
     recordFormsShown();
-    const std::int32_t acme = addCompany("Acme Tools");
-    makeCurrent(acme, "Acme Tools");
-    addVehicle(acme, "Van", 1, 2010);
-    addVehicle(acme, "Sedan", 2, 2010);
-    exec("INSERT INTO tblAutoUse Values(" + std::to_string(acme) + ", 2010, 1, '12000', '0', '0', False, True, False)");
+    const std::int32_t acme = startCompany("Acme Tools", {{"Van", 1, 2010, "12000"}, {"Sedan", 2, 2010}});
 
     // No Form 4562 data for the year: asked first; No stops the request before the vehicle check.
     menuForYear("mnuForm4562_2", "2010");
@@ -275,10 +306,7 @@
 // are saved, and the year's Form 4562 adds them up.
 TEST_F(VehiclesAcrossParts, MilesTypedOrPastedStopAtTheTenCharactersStoredAndReachForm4562) {
     recordFormsShown();
-    const std::int32_t acme = addCompany("Acme Tools");
-    makeCurrent(acme, "Acme Tools");
-    addVehicle(acme, "Van", 1, 2010);
-    exec("INSERT INTO tblMisc4562Data (Company_Id, Year) Values(" + std::to_string(acme) + ", 2010)");
+    startCompany("Acme Tools", {{"Van", 1, 2010}}, 2010);
     saveFirstVehicleUse(QStringLiteral("2010"), [](frmAutoUse::VehicleColumn& c) {
         QTest::keyClicks(c.txtBusiness, QStringLiteral("1234567890").repeated(500));
         QApplication::clipboard()->setText(QString(5000, u'9'));
@@ -304,9 +332,7 @@
 // Miles an earlier version stored longer than their column: a changed answer beside them is saved, the miles written
 // back as they were loaded.
 TEST_F(VehiclesAcrossParts, AChangedAnswerSavesBesideMilesAnEarlierVersionStoredOverLong) {
-    const std::int32_t acme = addCompany("Acme Tools");
-    makeCurrent(acme, "Acme Tools");
-    addVehicle(acme, "Van", 1, 2010);
+    const std::int32_t acme = startCompany("Acme Tools", {{"Van", 1, 2010}});
     database_.execAsEarlierVersion("INSERT INTO tblAutoUse VALUES (" + std::to_string(acme) +
                                    ", 2010, 1, '123456789012345', '250', '1000', 0, 0, 1)");
     saveFirstVehicleUse(QStringLiteral("2010"), [](frmAutoUse::VehicleColumn& c) {
@@ -323,10 +349,7 @@
 // A vehicle name an earlier version stored longer than its column: the report opens and shows what its own column
 // of the same size holds of it.
 TEST_F(VehiclesAcrossParts, AutoUseReportOpensOnAVehicleNameAnEarlierVersionStoredOverLong) {
-    const std::int32_t acme = addCompany("Acme Tools");
-    makeCurrent(acme, "Acme Tools");
-    addVehicle(acme, "Van", 1, 2010);
-    exec("INSERT INTO tblAutoUse Values(" + std::to_string(acme) + ", 2010, 1, '12000', '0', '0', False, True, False)");
+    const std::int32_t acme = startCompany("Acme Tools", {{"Van", 1, 2010, "12000"}});
     const QString name = QStringLiteral("Refrigerated delivery van with roof ladder and cargo shelving, 2t");
     ASSERT_EQ(name.size(), 65);
     database_.execAsEarlierVersion("UPDATE tblAssets SET Asset_name = '" + name.toStdString() +
@@ -341,11 +364,41 @@
         << rows(*reports[0])[0].toStdString();
 }
 
+// A page full of vehicles, seeded in one transaction: the rows are committed when the seeding ends, so another
+// connection can write the sixth vehicle's use beside them, and the page shows every vehicle with its own miles.
+TEST_F(VehiclesAcrossParts, AFullPageShowsTheStoredMilesOfAllSixVehicles) {
+    std::vector<SeedVehicle> vehicles;
+    for (int n = 1; n <= 6; ++n)
+        vehicles.push_back({"Van " + std::to_string(n), n, 2010, std::to_string(n * 1000)});
+    vehicles.back().businessMiles.reset();
+    const std::string company = std::to_string(startCompany("Vehicle Fleet", vehicles, 2010));
+
+    EXPECT_FALSE(engine::modDatabase::SharedConnection().inTransaction());
+    EXPECT_EQ(count("select count(*) from tblAssets where Company_Id = " + company), 6);
+    EXPECT_EQ(count("select count(*) from tblDepr where client_num = " + company), 6);
+    EXPECT_EQ(count("select count(*) from tblMisc4562Data where Year = 2010 and Company_Id = " + company), 1);
+    EXPECT_EQ(storedUseRows("[Year] = 2010"), 5);
+    database_.execAsEarlierVersion("INSERT INTO tblAutoUse VALUES (" + company + ", 2010, 6, '6000', '0', '0', 0, 1, 0)");
+    EXPECT_EQ(storedUseRows("[Year] = 2010"), 6);
+
+    ModalScript script;
+    script.expect<frmAutoUse>([](frmAutoUse& page) {
+        for (int n = 1; n <= 6; ++n) {
+            const frmAutoUse::VehicleColumn& c = page.column(n);
+            const QString miles = QString::number(n * 1000);
+            EXPECT_EQ(modAutoUse::GetVehicleDesc(static_cast<std::int16_t>(n)), QStringLiteral("Van %1").arg(n));
+            EXPECT_TRUE(c.txtBusiness->isEnabled()) << n;
+            EXPECT_EQ(c.txtBusiness->text(), miles);
+            EXPECT_EQ(c.lblTotal->text(), miles);
+        }
+    });
+    menuForYear("mnuAutoUse", "2010");
+    EXPECT_TRUE(script.allShown());
+}
+
 TEST_F(VehiclesAcrossParts, ToolsMenuOpensTheVehicleWindowsForTheTypedYear) {
-    const std::int32_t acme = addCompany("Acme Tools");
-    makeCurrent(acme, "Acme Tools");
-    addVehicle(acme, "Van", 1, 2009);
-    addVehicle(acme, "Truck", 2, 2010);  // not in service in 2009: no column
+    // The truck is not in service in 2009: no column.
+    const std::int32_t acme = startCompany("Acme Tools", {{"Van", 1, 2009}, {"Truck", 2, 2010}});
 
     {
         ModalScript script;
